What a start does with the recovery folder, and what it tells the user, should match what the folder really holds. Today a copy that another editor removes or sets aside just after the folder is listed is reported as unreadable, or counted among the copies kept. A discarded copy that cannot be removed comes back later without a word. Temporary files with neither a copy nor a lock beside them stay forever.

Pass over copies and locks that are gone when the start gets to them. Tell the user when a discard fails, or when the copy to restore has disappeared. Clear leftovers that have no copy, including those of a copy just set aside.

The scan lists the folder once and then treats that listing as true until it finishes. Between the listing and the moment a copy's turn comes, the folder can change. An editor that closes normally probably removes its own copy and lock, and a second editor starting at the same time may discard a copy or set it aside. The listing still names that copy, and the scan goes on as if it were there.

The lock does not protect against this. In the loop that looks for the newest copy, the scan calls tryLock(0) and goes on when it succeeds. A lock file that is gone is as easy to take as one whose holder is dead, so success says only that no running editor holds the copy. It does not say that the copy still exists.

Take a listed copy /r/4242-1-1.db whose editor closes right after the listing. Today tryLock(0) succeeds, ReadRecoveryOrigin presumably throws because there is no file, and SetAsideCopy tries a rename that must fail. The user reads "The recovery copy /r/4242-1-1.db could not be read (…), nor set aside as /r/4242-1-1.broken-1.db." Nothing was wrong and nothing was lost, yet the message sounds like lost work. With the change the scan finds no file once it has the lock, passes over the copy and says nothing.

The counting loop has the same flaw with a quieter result. Suppose three copies are listed, none has a running editor, the first one reads, and the third has been removed since. Today othersKept becomes 2, because both remaining locks can be taken, and the question promises a copy that no later start can offer. With the change it becomes 1. OrphanCopyFiles would likewise name the missing file, so it needs the same check.

I put the check into one function, claimCopy, which answers the lock only when it was taken and the copy is still there. The order matters: looking first and locking second would leave the same gap, only narrower. DiscardCopy and SetAsideCopy both release the lock after they have removed or renamed the file, so a look made under the lock sees the result of their work. The three callers treat a running editor and a missing copy alike, so a null pointer is enough and no reason has to be returned.

Listing the folder again before each step would be the other obvious way. It costs a full listing for every copy inside a limited time, and it would still have to be followed by a check under the lock. One look at one name is cheaper and settles the question.

Entries that are set aside unopened take no lock, so they need a different answer. renameEntry returns only a bool, and its callers read false as "could not be set aside". When two starts meet the same odd entry, the slower one fails only because the faster one has already moved it. I replace the bool with three outcomes: Moved, Stuck and Gone. Gone is decided after the rename has failed, by asking whether the source name is still taken. That leaves no interval between looking and renaming, and the existing messages for the other two outcomes keep their wording.

When the copy itself is Gone, setAsideUnopened returns at once and leaves the lock where it is. The other start is probably about to move that lock under the same stem as the copy, and moving it here under another number would separate the two. If the lock does remain, the clean-up of entries without a copy deals with it. When only the lock is Gone, the message simply does not mention it.

That clean-up has a gap of its own. removeLocksWithoutCopy walks l.locks, so a temporary file is removed only when a lock of the same copy is listed. With a folder that holds nothing but .4242-1-1.db.Ab12Cd, the loop has no entry to visit, and the file stays after this start and every later one. The state is reachable: a copy that is not a plain file and has no lock is set aside, and its temporaries are left with neither. Each of them can be as large as a whole model.

The new removeLeftovers therefore visits each copy name that has a lock or a temporary. Before removing temporaries it still takes the lock, so a running editor that holds its lock is left alone, even if the listing missed the lock file. It asks the folder whether the copy is there instead of consulting the listed copies. As a result, what a copy set aside earlier in the same scan leaves behind goes now, where it used to wait for the next start because the copy's name was still in the set. Locks larger than LongestLock are still left unopened, and the deadline is still checked before each name.

Two outcomes after the question also need to be told properly. On Discard, the result of the removal is not used, so in a folder that cannot be written the user believes that the copy is gone and then meets the same question again. I check the name after DiscardCopy and say that the copy could not be removed and will be offered again. DiscardCopy stays void, since its signature is declared elsewhere. The path is copied beforehand, because the RecoveryCopy is handed over as an rvalue.

On Restore, the question may have stood for an hour while someone cleaned the folder by hand. Silence would be wrong here, because the user has just asked for that model. SetAsideCopy now says that the copy could not be read and is no longer there, instead of naming a set-aside file that was never made. The texts for a copy that was renamed, and for one that is present but cannot be renamed, stay as they are.

One limit remains on purpose. Once the time allowed is over, the remaining copies are added to othersKept straight from the listing, without a look at each. Checking them would spend time that the scan no longer has, so the count is still an estimate in that case. The comment above the loop already says that they are counted as they are.

Tests should pin down the states that can be arranged without a race. A lone temporary must be gone after a scan, with setAside empty, while one whose lock is held by a running editor must stay. A copy deleted inside the restoreQuestion seam before it answers Restore must produce the "no longer there" message and no restored model. A Discard that succeeds must show no box, and one whose file cannot be removed must show exactly one. The race itself is harder to reproduce, because the listing and the claim happen inside one call.

@@ -53,13 +53,21 @@
     return !info.isSymLink() && info.isFile();
 }
 
+// What came of setting an entry aside. Gone: it went after the folder was
+// listed, since its editor closed or another start dealt with it first.
+enum class Aside { Moved, Stuck, Gone };
+
 // Renames the entry itself (a link stays a link, a FIFO is never opened);
 // never copies, never removes.
-bool renameEntry(const QString &from, const QString &to)
+Aside moveAside(const QString &from, const QString &to)
 {
     std::error_code error;
     fs::rename(pathOf(from), pathOf(to), error);
-    return !error;
+    if (!error)
+        return Aside::Moved;
+    // Asked only after the rename failed, so that nothing can happen to the
+    // entry between the look and the rename.
+    return taken(from) ? Aside::Stuck : Aside::Gone;
 }
 
 // "<stem>.broken-<n><suffix>" free for every one of the suffixes.
@@ -125,6 +133,22 @@
     return lock;
 }
 
+// The lock of a copy, taken: only when its holder is dead or the lock file
+// is gone, and only when the copy is still there. Null otherwise: an editor
+// that closed, or another start, may have removed or renamed the copy after
+// the folder was listed, and its lock is then as free as a dead editor's.
+std::unique_ptr<QLockFile> claimCopy(const QString &copyFile)
+{
+    auto lock = lockOf(copyFile);
+    if (!lock->tryLock(0))
+        return nullptr;
+    // Looked at under the lock: a copy is discarded or set aside before its
+    // lock is let go.
+    if (!taken(copyFile))
+        return nullptr;
+    return lock;
+}
+
 // Why a copy is not to be opened at all; empty when it may be.
 QString unopenable(const QFileInfo &copy, const QFileInfo *lock)
 {
@@ -138,8 +162,8 @@
 }
 
 // Sets a copy and a lock that were never opened aside under names the scan
-// skips; answers what the user is told.
-QString setAsideUnopened(const QString &copy, const QString &lock, const QString &reason)
+// skips, and adds what the user is told; nothing of a copy that is gone.
+void setAsideUnopened(const QString &copy, const QString &lock, const QString &reason, QStringList &told)
 {
     const QString stem = freeAsideStem(copy);
     QStringList moved;
@@ -148,14 +172,45 @@
              std::pair{lock, stem + QStringLiteral(".lock")}}) {
         if (from.isEmpty())
             continue;
-        (renameEntry(from, to) ? moved : stuck) << platform::ShownPath(to);
-    }
-    QString told = QStringLiteral("The recovery copy %1 was not opened (%2)").arg(platform::ShownPath(copy), reason);
+        switch (moveAside(from, to)) {
+        case Aside::Moved:
+            moved << platform::ShownPath(to);
+            break;
+        case Aside::Stuck:
+            stuck << platform::ShownPath(to);
+            break;
+        case Aside::Gone:
+            // Whoever moved the copy moves its lock to the same stem.
+            if (from == copy)
+                return;
+            break;
+        }
+    }
+    QString text = QStringLiteral("The recovery copy %1 was not opened (%2)").arg(platform::ShownPath(copy), reason);
     if (!moved.isEmpty())
-        told += QStringLiteral("; it was set aside as %1").arg(moved.join(QStringLiteral(" and ")));
+        text += QStringLiteral("; it was set aside as %1").arg(moved.join(QStringLiteral(" and ")));
     if (!stuck.isEmpty())
-        told += QStringLiteral("; it could not be set aside as %1").arg(stuck.join(QStringLiteral(" and ")));
-    return told + QLatin1Char('.');
+        text += QStringLiteral("; it could not be set aside as %1").arg(stuck.join(QStringLiteral(" and ")));
+    text += QLatin1Char('.');
+    told << text;
+}
+
+// The same of a lock that is not a plain file and has no copy beside it.
+void setLockAside(const QString &lock, const QString &copyFile, QStringList &told)
+{
+    const QString aside = freeAsideStem(copyFile) + QStringLiteral(".lock");
+    QString text;
+    switch (moveAside(lock, aside)) {
+    case Aside::Moved:
+        text = QStringLiteral("The recovery lock file %1 is not a plain file; it was set aside, unopened, as %2.");
+        break;
+    case Aside::Stuck:
+        text = QStringLiteral("The recovery lock file %1 is not a plain file, and could not be set aside as %2.");
+        break;
+    case Aside::Gone:
+        return;
+    }
+    told << text.arg(platform::ShownPath(lock), platform::ShownPath(aside));
 }
 
 // Copies that may be opened, newest written first: a writer renames each
@@ -168,7 +223,7 @@
         const QFileInfo *lockInfo = lock == l.locks.cend() ? nullptr : &*lock;
         if (const QString reason = unopenable(copy, lockInfo); !reason.isEmpty()) {
             const bool lockToo = lockInfo && !isPlainFile(*lockInfo);
-            told << setAsideUnopened(copy.filePath(), lockToo ? lockInfo->filePath() : QString(), reason);
+            setAsideUnopened(copy.filePath(), lockToo ? lockInfo->filePath() : QString(), reason, told);
             continue;
         }
         copies << copy;
@@ -180,29 +235,37 @@
     return copies;
 }
 
-// An editor that died before its first copy was in place left a lock and
-// perhaps a temporary, and nothing to offer.
-void removeLocksWithoutCopy(const Listing &l, const QDeadlineTimer &deadline, QStringList &told)
-{
-    QSet<QString> copies;
-    for (const QFileInfo &copy : l.copies)
-        copies.insert(copy.fileName());
-    for (auto it = l.locks.cbegin(); it != l.locks.cend() && !deadline.hasExpired(); ++it) {
-        if (copies.contains(it.key()))
+// What is left with no copy beside it: the lock of an editor that died
+// before its first copy was in place, temporaries, or both. There is
+// nothing to offer, and no later look at a copy would remove them.
+void removeLeftovers(const Listing &l, const QDeadlineTimer &deadline, QStringList &told)
+{
+    QSet<QString> copyNames;
+    for (auto it = l.locks.cbegin(); it != l.locks.cend(); ++it)
+        copyNames.insert(it.key());
+    for (auto it = l.temporaries.cbegin(); it != l.temporaries.cend(); ++it)
+        copyNames.insert(it.key());
+    for (const QString &copyName : std::as_const(copyNames)) {
+        if (deadline.hasExpired())
+            return;
+        const QString copyFile = l.folder.filePath(copyName);
+        // Asked of the folder, not of the listing: a copy may have been set
+        // aside or removed since, or put in place.
+        if (taken(copyFile))
             continue;
-        if (!isPlainFile(it.value())) {
-            const QString aside = freeAsideStem(l.folder.filePath(it.key())) + QStringLiteral(".lock");
-            told << (renameEntry(it->filePath(), aside)
-                    ? QStringLiteral("The recovery lock file %1 is not a plain file; it was set aside, unopened, as %2.")
-                    : QStringLiteral("The recovery lock file %1 is not a plain file, and could not be set aside as %2."))
-                        .arg(platform::ShownPath(it->filePath()), platform::ShownPath(aside));
-            continue;
-        }
-        if (it->size() > LongestLock)
-            continue;
-        const auto lock = lockOf(l.folder.filePath(it.key()));
+        if (const auto info = l.locks.constFind(copyName); info != l.locks.cend()) {
+            if (!isPlainFile(*info)) {
+                setLockAside(info->filePath(), copyFile, told);
+                continue;
+            }
+            if (info->size() > LongestLock)
+                continue;
+        }
+        // Taken even where no lock was listed: an editor about to write its
+        // first copy holds it. Let go, the lock file is removed.
+        const auto lock = lockOf(copyFile);
         if (lock->tryLock(0))
-            removeTemporaries(l, it.key());
+            removeTemporaries(l, copyName);
     }
 }
 
@@ -223,9 +286,10 @@
             break;
         RecoveryCopy copy;
         copy.file = copies[next].filePath();
-        copy.lock = lockOf(copy.file);
-        // Taken only when its holder is dead or the lock file is gone.
-        if (!copy.lock->tryLock(0))
+        copy.lock = claimCopy(copy.file);
+        // Its editor runs, or the copy went since the listing: neither is
+        // anything to tell the user.
+        if (!copy.lock)
             continue;
         removeTemporaries(l, copies[next].fileName());
         try {
@@ -248,13 +312,13 @@
             scan.othersKept += int(copies.size() - next);
             break;
         }
-        const auto lock = lockOf(copies[next].filePath());
-        if (!lock->tryLock(0))
+        const auto lock = claimCopy(copies[next].filePath());
+        if (!lock)
             continue;
         removeTemporaries(l, copies[next].fileName());
         ++scan.othersKept;
     }
-    removeLocksWithoutCopy(l, deadline, scan.setAside);
+    removeLeftovers(l, deadline, scan.setAside);
     return scan;
 }
 
@@ -264,8 +328,7 @@
     QStringList ignored;
     QStringList files;
     for (const QFileInfo &copy : openableCopies(l, ignored)) {
-        const auto lock = lockOf(copy.filePath());
-        if (lock->tryLock(0))
+        if (claimCopy(copy.filePath()))
             files << copy.filePath();
     }
     return files;
@@ -280,10 +343,22 @@
 QString SetAsideCopy(RecoveryCopy &&copy, const QString &reason)
 {
     const QString aside = freeAsideStem(copy.file) + QStringLiteral(".db");
-    const QString told = renameEntry(copy.file, aside)
-        ? QStringLiteral("The recovery copy %1 could not be read (%2); it was set aside as %3.")
-        : QStringLiteral("The recovery copy %1 could not be read (%2), nor set aside as %3.");
+    const Aside outcome = moveAside(copy.file, aside);
     copy.lock.reset();
+    QString told;
+    switch (outcome) {
+    case Aside::Moved:
+        told = QStringLiteral("The recovery copy %1 could not be read (%2); it was set aside as %3.");
+        break;
+    case Aside::Stuck:
+        told = QStringLiteral("The recovery copy %1 could not be read (%2), nor set aside as %3.");
+        break;
+    case Aside::Gone:
+        // Removed by hand, perhaps, while the question stood: there is no
+        // file set aside to name.
+        return QStringLiteral("The recovery copy %1 could not be read (%2): it is no longer there.")
+            .arg(platform::ShownPath(copy.file), reason);
+    }
     return told.arg(platform::ShownPath(copy.file), reason, platform::ShownPath(aside));
 }
 
@@ -323,9 +398,16 @@
     case platform::RestoreAnswer::Later:
         // Its lock goes with it; the copy is offered at the next start.
         return std::nullopt;
-    case platform::RestoreAnswer::Discard:
+    case platform::RestoreAnswer::Discard: {
+        const QString file = copy.file;
         DiscardCopy(std::move(copy));
+        // Still there, it would come back unexplained at a later start.
+        if (taken(file))
+            platform::seams().messageBox(
+                QStringLiteral("The recovery copy %1 could not be removed; it will be offered again at a later start.")
+                    .arg(platform::ShownPath(file)));
         return std::nullopt;
+    }
     case platform::RestoreAnswer::Restore:
         break;
     }
